The demo devices never report a web voltage peak. The sensor's average and segment peak records, and the web voltage peaks of the bar and the DREVAN, stay at 0 however far the voltages drift, so a panel on the demo shows a peak smaller than the value beside it.

Give these records the value furthest from 0, with its sign, that the voltage has reached since the start of the demo. The peak should depend only on the time handed to the step, not on how many steps came before. Freshly set up devices should report their present value as the peak.

The parameter tables already contain the peak records, but nothing fills them. In the sensor table, QID 39 carries `M_SENSOR_AVG`, while QID 40, commented as the web voltage peak (avg), has no measure. In the bar table, QID 43 carries `M_WEB`, and QID 44, the web voltage peak, again has none. `StoreMeasuredRecords` skips every row whose measure is `M_NONE`, so these records keep the 0 from their row.

Two groups carry no comment, so I have to infer their meaning. QIDs 160 to 167 of the sensor directly follow the eight records tied to `Segment(1)` to `Segment(8)`, with the same type and format, and they are probably the segments' peaks. QID 63 of the DREVAN follows its web voltage at QID 62 just as 44 follows 43 on the bar, so it is probably that device's peak. I treat both groups that way and say so in the table comments.

The result is visibly wrong for anyone reading the records. `SensorRaw` gives -500 for segment index 0 when the wobble is 0, and at 25 raw units per tenth of a kV that is -20 tenths, or -2.0 kV. The matching peak record says 0.0 kV at the same moment. A peak closer to zero than the present value cannot come from a working device.

The obvious solution is to let the record hold its own peak: compare the new value with `p.value` and keep the larger magnitude. I decide against it because `StepDemoInstallation` is documented to bring the devices to their state a given number of seconds after the start. With a peak held in the record, the result would depend on which moments happened to be stepped through. The simulator program steps with its elapsed time, but a test may jump straight to 45 seconds, and the two should agree.

The drift is a known function of time, so the peak can be calculated. The wobble is a sine over `kDemoCycleSeconds`: it starts at 0, reaches 1 after a quarter of the cycle and -1 after three quarters. The range it has covered is therefore easy to state. Its upper end is the current wobble until 15 seconds and 1 from then on. Its lower end is 0 until the sine goes negative at 30 seconds, then follows the sine down, and is -1 from 45 seconds onwards.

Both raw web voltage formulas rise with the wobble, and so does the average of the segments. The extremes since the start therefore lie at the two ends of that range. I compute the raw value at each end, keep the one with the larger magnitude, and convert it with `WebVoltageTenths`, which is also how the present values reach their records. Comparing magnitudes rather than taking a plain minimum means the calculation does not assume that every web voltage is negative.

To do this I need the raw values at any wobble, not only the current one. The bar formula is buried in `SetMeasured`, and the sensor average is summed inside `SetSensor`. I pull both out as `WebRaw` and `SensorAverageRaw` and have the existing setters call them. Present value and peak then share one formula and cannot drift apart if someone changes the amplitude later. The results of the setters stay the same, because the arithmetic is the same.

The sensor average makes a good worked example. At wobble 0 the eight segments sum to -5120, so the average is -640 raw, or -25.6 tenths. At 45 seconds it is -700 raw, exactly -28 tenths. At 60 seconds the average is back at -640. Under the present lines QID 40 reads 0 at all three moments. Under the new ones it starts at the converted -640, the same as the average itself, then reads -28 at 45 seconds and still reads -28 at 60 seconds while QID 39 has gone back.

Early in the cycle the peak works in the other direction. At 10 seconds the wobble is about 0.866, so the sensor average is -588 raw, closer to zero than at the start. The range covered is 0 to 0.866, and the larger magnitude lies at its lower end, which gives -640. The peak therefore stays at the starting value, as a held peak should, rather than following the voltage towards zero.

The bar and the DREVAN have one more wrinkle: `SecondWebVoltage` can make the device report the positive side instead. That side's raw web voltage is set to a constant 0 in `SetMeasured` and does not drift, so its peak is simply that value. The peak uses the same choice as `M_WEB`, so the two records describe the same side. If the panel writes another operation mode, the peak switches together with the web voltage on the next step, and no old peak from the other side is left over.

For the tables I add peak measures alongside the existing ones, so a row states what it reports in the same way as before. The segment peaks start 16 places after `M_SEGMENT1`, because the raw array has room for 16 segments. `PeakOf` maps a peak measure to the measure it belongs to and gives `M_NONE` for anything else. `StoreMeasuredRecords` uses that to choose between the two calculations, so `MeasuredValue` never receives a peak measure and its default case still means a segment.

`SetDeviceData` takes a wobble today, and a single wobble does not say how far the drift has been: 0 is the wobble at the start and again at 30 and 60 seconds. I change its parameter to the seconds since the start and derive both the wobble and the range from that. `AddKindData` probably passes a literal 0 for a device being set up, which keeps its meaning, since the wobble at 0 seconds is 0. In that case both ends of the range are 0 and the peak equals the present value.

Since the range only grows and stays at -1 to 1 from 45 seconds on, the peak covers the whole run and does not reset with each cycle. Only the `value` of the peak records changes; their default, limits and access stay as the rows give them. The frames with measured and sensor data carry the same numbers as before, because the setters fill the same fields from the same formulas.

A test should pin down three things. After set-up, every peak record equals the record of its present value. After a step to 60 seconds the sensor's average peak is -28, and it is the same whether the script jumped there directly or went through 15, 30 and 45 seconds first. At any step, no peak has a smaller magnitude than its present value, which would catch a sign or range mistake in either half of the cycle.

@@ -76,10 +76,28 @@
     M_SUPPLY,       // power supply voltage
     M_TEMPERATURE,  // internal temperature
     M_SENSOR_AVG,   // the sensor's average over its segments
+    // The peaks: the value furthest from 0, with its sign, that the measure
+    // has reached since the start of the demo.
+    M_WEB_PEAK,         // of M_WEB
+    M_SENSOR_AVG_PEAK,  // of M_SENSOR_AVG
     M_SEGMENT1,     // the web voltage of segment 1; segment n is M_SEGMENT1 + n - 1
+    M_SEGMENT1_PEAK = M_SEGMENT1 + 16,  // its peak, after the 16 segments there can be; segment n likewise
 };
 constexpr Measure Segment(int n) {
     return static_cast<Measure>(M_SEGMENT1 + n - 1);
+}
+constexpr Measure SegmentPeak(int n) {
+    return static_cast<Measure>(M_SEGMENT1_PEAK + n - 1);
+}
+// The measure that a peak is the peak of; M_NONE for one that is no peak.
+constexpr Measure PeakOf(Measure m) {
+    if (m == M_WEB_PEAK)
+        return M_WEB;
+    if (m == M_SENSOR_AVG_PEAK)
+        return M_SENSOR_AVG;
+    if (m >= M_SEGMENT1_PEAK)
+        return static_cast<Measure>(m - M_SEGMENT1_PEAK + M_SEGMENT1);
+    return M_NONE;
 }
 
 // One record of a parameter list.
@@ -128,7 +146,7 @@
     {37, T_S16, V_1DEC, RW, 250, 0, 300},           // alarm maximum level
     {38, T_U16, V_SEGMENTS, RW, 0x00FF, 0, 0xFFFF}, // active segments
     {39, T_S16, V_1DEC, RO, 0, Neg(-300), 300, M_SENSOR_AVG},  // web voltage average
-    {40, T_S16, V_1DEC, RO, 0, Neg(-300), 300},     // web voltage peak (avg)
+    {40, T_S16, V_1DEC, RO, 0, Neg(-300), 300, M_SENSOR_AVG_PEAK},  // web voltage peak (avg)
     {44, T_U8, V_WHOLE, RW, 5, 0, 60},              // warning/alarm delay, s
     {45, T_U16, V_SEGMENTS, RO, 0x00FF, 0, 0xFFFF}, // available segments
     {46, T_U16, V_SEGMENTS, RW, 0x00FF, 0, 0xFFFF}, // enabled segments
@@ -139,10 +157,11 @@
     {146, T_S16, V_1DEC, RO, 0, 0, 0, Segment(3)}, {147, T_S16, V_1DEC, RO, 0, 0, 0, Segment(4)},
     {148, T_S16, V_1DEC, RO, 0, 0, 0, Segment(5)}, {149, T_S16, V_1DEC, RO, 0, 0, 0, Segment(6)},
     {150, T_S16, V_1DEC, RO, 0, 0, 0, Segment(7)}, {151, T_S16, V_1DEC, RO, 0, 0, 0, Segment(8)},
-    {160, T_S16, V_1DEC, RO, 0, 0, 0}, {161, T_S16, V_1DEC, RO, 0, 0, 0},
-    {162, T_S16, V_1DEC, RO, 0, 0, 0}, {163, T_S16, V_1DEC, RO, 0, 0, 0},
-    {164, T_S16, V_1DEC, RO, 0, 0, 0}, {165, T_S16, V_1DEC, RO, 0, 0, 0},
-    {166, T_S16, V_1DEC, RO, 0, 0, 0}, {167, T_S16, V_1DEC, RO, 0, 0, 0},
+    // The segments' peaks.
+    {160, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(1)}, {161, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(2)},
+    {162, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(3)}, {163, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(4)},
+    {164, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(5)}, {165, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(6)},
+    {166, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(7)}, {167, T_S16, V_1DEC, RO, 0, 0, 0, SegmentPeak(8)},
 };
 
 // Bar of the first country variant, 4 segments, run by the remote input.
@@ -155,7 +174,7 @@
     {37, T_U16, V_SEGMENTS, RW, 0x000F, 0, 0xFFFF}, // enabled segments
     {39, T_S8, V_WHOLE, RO, 0, Neg(-100), 100, M_BALANCE},  // balance offset
     {43, T_S16, V_1DEC, RO, 0, 0, 0, M_WEB},        // web voltage
-    {44, T_S16, V_1DEC, RO, 0, 0, 0},               // web voltage peak
+    {44, T_S16, V_1DEC, RO, 0, 0, 0, M_WEB_PEAK},   // web voltage peak
     {45, T_U8, V_WHOLE, RO, 0, 0, 100, M_EFFICIENCY},  // ionisation efficiency
     {46, T_U16, V_WHOLE, RO, 0, 0, 0},              // ionisation current
     {47, T_U8, V_WHOLE, RO, 0, 0, 255, M_PRIMARY},  // primary current
@@ -196,7 +215,7 @@
     {58, T_U16, V_SEGMENTS, RO, 0x003F, 0, 0xFFFF}, // available segments
     {61, T_U16, V_WHOLE, RO, 0, 0, 0},
     {62, T_S16, V_1DEC, RO, 0, 0, 0, M_WEB},        // web voltage
-    {63, T_S16, V_1DEC, RO, 0, 0, 0},
+    {63, T_S16, V_1DEC, RO, 0, 0, 0, M_WEB_PEAK},   // web voltage peak
     {71, T_U8, V_WHOLE, RO, 0, 0, 100, M_EFFICIENCY},  // bar efficiency
 };
 
@@ -313,6 +332,39 @@
     return static_cast<int16_t>(-500 - 40 * segment + static_cast<int>(std::lround(60 * wobble)));
 }
 
+constexpr int kSensorSegments = 8;
+
+// The sensor's average over its segments, raw.
+int16_t SensorAverageRaw(double wobble) {
+    int sum = 0;
+    for (int i = 0; i < kSensorSegments; ++i)
+        sum += SensorRaw(i, wobble);
+    return static_cast<int16_t>(sum / kSensorSegments);
+}
+
+// The web voltage of a kind's negative side, raw.
+int16_t WebRaw(const KindMeasured& m, double wobble) {
+    const double drift = m.drifts ? wobble : 0;
+    return static_cast<int16_t>(m.webRaw + static_cast<int>(std::lround(50 * drift)));
+}
+
+// The drift of the measured values: a sine over the demo's cycle, 0 at its
+// start, 1 after a quarter of it and -1 after three quarters.
+double Wobble(double seconds) {
+    return std::sin(2 * 3.14159265358979 * seconds / kDemoCycleSeconds);
+}
+
+// How far the drift has gone to either side since the start of the demo.
+struct DriftReach {
+    double low;
+    double high;
+};
+DriftReach ReachAfter(double seconds) {
+    const double wobble = Wobble(seconds);
+    return {seconds < 0.75 * kDemoCycleSeconds ? std::fmin(0.0, wobble) : -1.0,
+            seconds < 0.25 * kDemoCycleSeconds ? std::fmax(0.0, wobble) : 1.0};
+}
+
 SimParam ToParam(const Row& r, const std::string& text) {
     SimParam p;
     p.qid = r.qid;
@@ -345,7 +397,7 @@
     const auto efficiency = static_cast<uint8_t>(m.efficiency + static_cast<int>(std::lround(3 * drift)));
     const auto neg = static_cast<uint16_t>(m.currNeg + dc);
     const auto pos = static_cast<uint16_t>(m.currPos - dc);
-    const auto web = static_cast<int16_t>(m.webRaw + static_cast<int>(std::lround(50 * drift)));
+    const int16_t web = WebRaw(m, wobble);
     d.measuredNeg = {m.voltNeg,  neg, m.voltNegMax, static_cast<uint16_t>(neg + 20), 36, 24, 80,
                      efficiency, web, m.balance};
     d.measuredPos = {m.voltPos,  pos, m.voltPosMax, static_cast<uint16_t>(pos + 20), 36, 24, 80,
@@ -353,12 +405,9 @@
 }
 
 void SetSensor(SimDevice& d, double wobble) {
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSensorSegments; ++i)
         d.sensorValues[i] = SensorRaw(i, wobble);
-        sum += d.sensorValues[i];
-    }
-    d.sensorValues[16] = static_cast<int16_t>(sum / 8);
+    d.sensorValues[16] = SensorAverageRaw(wobble);
 }
 
 // Whether the device's operation mode (QID 32, where it has one) has it
@@ -404,26 +453,51 @@
     }
 }
 
-// The kind's measured records follow the values the device sends now.
-void StoreMeasuredRecords(SimDevice& d, const Kind& k) {
+// The raw web voltage that M_WEB, M_SENSOR_AVG or a segment has at a point
+// of the drift. The positive side's does not drift.
+int16_t WebRawAt(const SimDevice& d, const Kind& k, Measure m, double wobble) {
+    switch (m) {
+    case M_WEB:
+        return SecondWebVoltage(d) ? d.measuredPos.webVoltageRaw : WebRaw(k.measured, wobble);
+    case M_SENSOR_AVG:
+        return SensorAverageRaw(wobble);
+    default:  // a segment
+        return SensorRaw(m - M_SEGMENT1, wobble);
+    }
+}
+
+// The peak of such a measure. Its raw value rises with the drift, so the
+// one furthest from 0 is at an end of the drift's reach.
+uint32_t PeakValue(const SimDevice& d, const Kind& k, Measure m, const DriftReach& reach) {
+    const int16_t low = WebRawAt(d, k, m, reach.low);
+    const int16_t high = WebRawAt(d, k, m, reach.high);
+    return Neg(WebVoltageTenths(std::abs(low) > std::abs(high) ? low : high));
+}
+
+// The kind's measured records follow the values the device sends now, its
+// peak records the values of the demo's first `seconds`.
+void StoreMeasuredRecords(SimDevice& d, const Kind& k, double seconds) {
+    const DriftReach reach = ReachAfter(seconds);
     for (std::size_t i = 0; i < k.count; ++i) {
         const Row& r = k.rows[i];
         if (r.measure == M_NONE)
             continue;
+        const Measure peakOf = PeakOf(r.measure);
+        const uint32_t value = peakOf == M_NONE ? MeasuredValue(d, r.measure) : PeakValue(d, k, peakOf, reach);
         for (SimParam& p : d.params)
             if (p.qid == r.qid)
-                p.value = MeasuredValue(d, r.measure);
-    }
-}
-
-// The measured values or sensor data of the device at a point of their
-// drift (wobble -1 to 1), and its records with them.
-void SetDeviceData(SimDevice& d, const Kind& k, double wobble) {
+                p.value = value;
+    }
+}
+
+// The measured values or sensor data of the device `seconds` after the
+// start of the demo, and its records with them.
+void SetDeviceData(SimDevice& d, const Kind& k, double seconds) {
     if (d.pid == PID_SENSOR)
-        SetSensor(d, wobble);
+        SetSensor(d, Wobble(seconds));
     else
-        SetMeasured(d, k, wobble);
-    StoreMeasuredRecords(d, k);
+        SetMeasured(d, k, Wobble(seconds));
+    StoreMeasuredRecords(d, k, seconds);
 }
 
 }  // namespace
@@ -485,12 +559,11 @@
                         p.value = static_cast<uint32_t>(std::countr_zero(w.mask) + 1);
         });
     }
-    const double wobble = std::sin(2 * 3.14159265358979 * seconds / kDemoCycleSeconds);
     script.ForEach([&](SimDevice& d) {
         const Kind* k = FindKind(d.pid);
         if (k == nullptr || d.params.empty())
             return;
-        SetDeviceData(d, *k, wobble);
+        SetDeviceData(d, *k, seconds);
     });
 }
 
